When the demo film tests fail, their output often does not say what went wrong. A missing ball or spinner is recorded as position 0, 0 or frame 0, and some frames even pass that way. A wrong number of palettes gives only a count, a fade that misses black gives raw DAC bytes, and wrong sound calls appear as bare numbers. Failures should name the missing actor, the view frame, the palette entry and the driver operations. Setup should stop once the base setup has failed, and should name a resource file that does not open. Every existing check must stay as strict.

The frame hook builds a Seen record with Seen s{}, so every field starts at zero. It fills ballX and ballY only when it has found a ball, and spinnerFrame only when it has found a spinner. When an actor is missing, the record therefore holds the same values as an actor at 0, 0 or at frame 0. The test that reads the record later cannot tell the two cases apart.

This is more than a matter of wording, because some comparisons accept the zero. The loop expects spinnerFrame to equal f % 8, so at view frames 0, 8, 16, 24 and 32 a missing spinner gives 0 and the comparison holds. The check that the ball goes back left is EXPECT_LT(seen[50].ballX, seen[45].ballX). If the ball vanishes between those two frames while ballX at frame 45 is positive, the check reads 0 as a movement to the left and passes.

I want the record to say whether each actor was there. Two flags, hasBall and hasSpinner, set from the same pointers the hook already has, are the smallest way to do that. A sentinel such as -1 in ballX would also work for the failing cases, but -1 is a legal coordinate. It would also still satisfy the comparison between frames 50 and 45, so it would leave that hole open.

Take view frame 8 with no ANIM actor in the list. Under the present lines spinnerFrame is 0, the expected value is 8 % 8, which is 0, and nothing is reported for the spinner. With the flag, hasSpinner is false and the test reports that there is no ANIM actor at view frame 8. At view frame 9 the present output is a 0 against an expected 1, which looks like a spinner that does not turn. The new message in front of it gives the real cause.

I check the flags with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would end the test at the first missing actor, and the palette, transition and sound checks that follow would then say nothing. They do not depend on the ball, so they should still run. The cost is that a missing actor reports both its absence and the zero comparison, which I accept because the message about the absence comes first.

I query the flags only at the frames whose values the test reads: 0 to 39 for both actors, and 45 and 50 for the ball. The film stops after frame 95, and I do not want to add a claim about which actors are listed in the last view frame. For the frames I do query, the film is still running and its block objects live as long as the film, so the actors should be there. The loop over filmFrame has no frame number in its message at all, so I add the view frame there as well.

The palette checks have a similar weakness. ASSERT_EQ(fade.size(), 17u) answers a wrong fade with two counts. If the fade yields 16 palettes, the reader learns only that 16 is not 17, and cannot see whether the black step, the first step or the last step is the missing one. Listing entry 20, which the test calls grey because it differs between the two palettes, for each palette in order shows the course of the fade in one line. The same text serves the slide and the wipe at frames 48 and 72, where exactly two palettes are expected.

The comparison of fade[8] with a zeroed array of 768 bytes is strict but hard to read when it fails. GoogleTest prints such an array as a plain run of numbers and probably cuts it after the first few dozen, so a difference at a high entry may not appear at all. IsBlack walks all 256 entries and returns an AssertionFailure that names the first entry that is not 0, 0, 0 together with its colour. If entry 200 holds 1, 0, 0 and the rest are black, the new output says "entry 200 shows (1, 0, 0)".

It is important that this is not a weaker check. The 256 entries of three bytes cover all 768 bytes of the array, and any nonzero byte makes its entry differ from Rgb{0, 0, 0}. IsBlack therefore succeeds for exactly the arrays that equal the zeroed one. The test still has to read a DAC colour by index, and the helpers need the same reading, so the local colour lambda becomes the shared function DacEntry instead of existing twice.

For the sound driver, the operations vector holds int16_t values, so a mismatch prints something like 4, 5, 4, 7 and the reader has to look the numbers up. I keep the comparison of the values as it is and only append a list of the recorded calls by name, with their two arguments. Turning the expected list into strings would tie the check to wording, which I do not want. An operation outside the known ten is shown by its number, so an unexpected call is never hidden by the description.

The same list is even more useful in the coverage test, where the check is only that SoundLog() holds 14 calls. If one call goes missing, the present message is 13 against 14. With the calls listed, the reader can compare them with the film's commands. The text is built only when the check fails, because GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The coverage test also passes the result of ActorOf straight into XActorGetCel. ActorOf can answer none, and XActorGetCel then fails check 9, which says nothing about the film. It also accepts two cels that are both 0, since 0 equals 0. I assert that both blocks of "twodelt" have their actor and expect the first cel to be nonzero before comparing the two. The actors of blocks 1 and 5 of "opcodes" are dereferenced soon afterwards, so they get the same assertion. Here ASSERT_NE is right, because nothing after it can work with a null pointer.

In SetUp, a fatal failure in the base fixture returns only from the base function, and the present code goes on to build the demo data on a machine that may not have its memory pools. Checking HasFatalFailure() there leaves the first failure as the one to read. When the container does not open, the present assertion says only that file is null. Keeping the DOS path in a variable lets the message name exactly what was tried.

What must be pinned down is that the passing run stays a passing run. The new expectations are all implied by what the test already relies on: positions that start at 10 and 30, a spinner that counts through 8 frames, and actors that are already used through their pointers. No expected value changes, and the file needs no new include, because GoogleTest's PrintToString uses the existing stream operator of Rgb.

@@ -29,6 +29,8 @@
     uint16_t filmFrame;
     size_t shots;   // retraces recorded so far
     size_t sounds;  // driver calls so far
+    // Whether the actors were listed: without one its values above stay 0.
+    bool hasBall, hasSpinner;
 };
 
 XFilm* demoFilm = nullptr;
@@ -46,6 +48,8 @@
     Seen s{};
     if (ball != nullptr) XActorGetPosition(ball, &s.ballX, &s.ballY, nullptr, nullptr);
     if (spinner != nullptr) XActorGetFrame(spinner, &s.spinnerFrame, nullptr);
+    s.hasBall = ball != nullptr;
+    s.hasSpinner = spinner != nullptr;
     s.filmFrame = demoFilm->frame;
     s.shots = shots->size();
     s.sounds = presenttest::SoundLog().size();
@@ -57,10 +61,13 @@
 protected:
     void SetUp() override {
         FilmFixture::SetUp();
+        // A fatal failure there only returned from that function.
+        if (HasFatalFailure()) return;
         tools::DemoTree tree = tools::DemoTreeCreate(drives.root);
         demo_cache::Build(tree);
-        XResFile* file = XResOpenFile("C:\\QENDEMO\\RESOURCE\\TEST.PQD");
-        ASSERT_NE(file, nullptr);
+        const char* path = "C:\\QENDEMO\\RESOURCE\\TEST.PQD";
+        XResFile* file = XResOpenFile(path);
+        ASSERT_NE(file, nullptr) << path << " does not open";
         registered.push_back(file);
     }
     // The DAC states (whole) that the retraces from the start of view frame
@@ -84,6 +91,51 @@
         return n;
     }
 };
+
+// What the DAC held at one retrace: 256 entries of red, green, blue.
+using DacState = std::array<uint8_t, 768>;
+
+Rgb DacEntry(const DacState& dac, int i) { return Rgb{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}; }
+
+// Every entry is black; a failure names the first that is not.
+::testing::AssertionResult IsBlack(const DacState& dac) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = DacEntry(dac, i);
+        if (c != Rgb{0, 0, 0}) return ::testing::AssertionFailure() << "entry " << i << " shows " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For messages: entry i of each palette in order, the course of a fade.
+std::string EntryPerPalette(const std::vector<DacState>& palettes, int i) {
+    std::string text = "entry " + std::to_string(i) + " of each palette:";
+    for (const DacState& dac : palettes) text += " " + ::testing::PrintToString(DacEntry(dac, i));
+    return text;
+}
+
+std::string OperationName(int16_t operation) {
+    switch (operation) {
+        case XSNDOBJ_OP_PAUSE_ALL: return "pause all";
+        case XSNDOBJ_OP_RESUME_ALL: return "resume all";
+        case XSNDOBJ_OP_START_MUSIC: return "start music";
+        case XSNDOBJ_OP_START_EFFECT: return "start effect";
+        case XSNDOBJ_OP_START_SPEECH: return "start speech";
+        case XSNDOBJ_OP_STOP: return "stop";
+        case XSNDOBJ_OP_SET_VOLUME: return "set volume";
+        case XSNDOBJ_OP_FADE_VOLUME: return "fade volume";
+        case XSNDOBJ_OP_SET_PAN: return "set pan";
+        case XSNDOBJ_OP_FADE_PAN: return "fade pan";
+    }
+    return "operation " + std::to_string(operation);
+}
+
+// For messages: the driver calls recorded so far, with their two values.
+std::string SoundCalls() {
+    std::string text = "driver calls:";
+    for (const SoundCall& c : presenttest::SoundLog())
+        text += "\n  " + OperationName(c.operation) + " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+    return text;
+}
 
 Rgb ColourOf(const tools::Pltt& p, int i) {
     const tools::PlttColour c = p.colours[size_t(i)];
@@ -107,37 +159,40 @@
     EXPECT_EQ(Counts(), before);
 
     // One film frame per view frame; stopped after frame 95.
-    for (int f = 0; f < 96; ++f) EXPECT_EQ(seen[size_t(f)].filmFrame, f + 1);
+    for (int f = 0; f < 96; ++f) EXPECT_EQ(seen[size_t(f)].filmFrame, f + 1) << "view frame " << f;
     EXPECT_EQ(seen[96].filmFrame, 96);
     // The ball moves 3 right and 1 down a frame until frame 40; the spinner
     // turns one frame of 8 a frame.
     for (int f = 0; f < 40; ++f) {
-        EXPECT_EQ((std::pair{seen[size_t(f)].ballX, seen[size_t(f)].ballY}),
+        const Seen& s = seen[size_t(f)];
+        EXPECT_TRUE(s.hasBall) << "no DELT actor \"ball\" at view frame " << f;
+        EXPECT_TRUE(s.hasSpinner) << "no ANIM actor at view frame " << f;
+        EXPECT_EQ((std::pair{s.ballX, s.ballY}),
                   (std::pair<int16_t, int16_t>{int16_t(10 + 3 * f), int16_t(30 + f)}))
-            << f;
-        EXPECT_EQ(seen[size_t(f)].spinnerFrame, f % 8) << f;
-    }
+            << "view frame " << f;
+        EXPECT_EQ(s.spinnerFrame, f % 8) << "view frame " << f;
+    }
+    // A missing ball would read as 0, which is also further left.
+    for (int f : {45, 50}) EXPECT_TRUE(seen[size_t(f)].hasBall) << "no DELT actor \"ball\" at view frame " << f;
     EXPECT_LT(seen[50].ballX, seen[45].ballX);  // going back left
 
     const tools::Pltt a = tools::DemoFilmPaletteA(), b = tools::DemoFilmPaletteB();
     const int grey = 20;  // an entry that differs between the two
-    auto colour = [](const std::array<uint8_t, 768>& dac, int i) { return Rgb{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}; };
     ASSERT_NE(ColourOf(a, grey), ColourOf(b, grey));
     // Frame 24: the fade through black, all in its show: 16 new palettes
     // (step 0 changes nothing), black at step 8, "filmb" at the end.
     const auto fade = Palettes(24, 26);
-    ASSERT_EQ(fade.size(), 17u);
-    EXPECT_EQ(colour(fade[0], grey), ColourOf(a, grey));
-    std::array<uint8_t, 768> black{};
-    EXPECT_EQ(fade[8], black);
-    EXPECT_EQ(colour(fade[16], grey), ColourOf(b, grey));
+    ASSERT_EQ(fade.size(), 17u) << EntryPerPalette(fade, grey);
+    EXPECT_EQ(DacEntry(fade[0], grey), ColourOf(a, grey));
+    EXPECT_TRUE(IsBlack(fade[8])) << "at step 8 of the fade";
+    EXPECT_EQ(DacEntry(fade[16], grey), ColourOf(b, grey));
     // Frames 48 and 72: a slide and a wipe of 32 steps each, seen one by
     // one (the old picture, then 32 steps), with one palette switch each.
     for (int f : {48, 72}) {
-        EXPECT_GE(Screens(f, f + 2), 33u) << f;
+        EXPECT_GE(Screens(f, f + 2), 33u) << "from view frame " << f;
         const auto switched = Palettes(f, f + 2);
-        ASSERT_EQ(switched.size(), 2u) << f;
-        EXPECT_EQ(colour(switched[1], grey), ColourOf(f == 48 ? a : b, grey)) << f;
+        ASSERT_EQ(switched.size(), 2u) << "from view frame " << f << ", " << EntryPerPalette(switched, grey);
+        EXPECT_EQ(DacEntry(switched[1], grey), ColourOf(f == 48 ? a : b, grey)) << "from view frame " << f;
     }
     // Other frames show one picture each.
     EXPECT_EQ(Screens(30, 30), 1u);
@@ -149,7 +204,8 @@
     EXPECT_EQ(operations, (std::vector<int16_t>{XSNDOBJ_OP_START_EFFECT, XSNDOBJ_OP_START_SPEECH,
                                                 XSNDOBJ_OP_START_EFFECT, XSNDOBJ_OP_SET_VOLUME,
                                                 XSNDOBJ_OP_START_EFFECT, XSNDOBJ_OP_FADE_VOLUME, XSNDOBJ_OP_SET_PAN,
-                                                XSNDOBJ_OP_STOP}));
+                                                XSNDOBJ_OP_STOP}))
+        << SoundCalls();
     EXPECT_EQ(seen[11].sounds, 0u);
     EXPECT_EQ(seen[12].sounds, 1u);
     EXPECT_EQ(seen[36].sounds, 2u);
@@ -161,12 +217,19 @@
     EXPECT_EQ(Counts(), before);
     XFilm* two = XFilmLoad("twodelt", P(Rect(0, 0, 320, 200)), 0, 0, 0);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(XActorGetCel(ActorOf(two, 0)), XActorGetCel(ActorOf(two, 1)));
+    XActor* first = ActorOf(two, 0);
+    XActor* second = ActorOf(two, 1);
+    ASSERT_NE(first, nullptr) << "block 0 of \"twodelt\" has no actor";
+    ASSERT_NE(second, nullptr) << "block 1 of \"twodelt\" has no actor";
+    EXPECT_NE(XActorGetCel(first), 0) << "the actor of block 0 has no cel to share";
+    EXPECT_EQ(XActorGetCel(first), XActorGetCel(second));
 
     XFilm* film = XFilmLoad("opcodes", P(Rect(0, 0, 320, 200)), 0, 0, 0);
     ASSERT_NE(film, nullptr);
     XActor* runs = ActorOf(film, 1);
     XActor* frames = ActorOf(film, 5);
+    ASSERT_NE(runs, nullptr) << "block 1 of \"opcodes\" has no actor";
+    ASSERT_NE(frames, nullptr) << "block 5 of \"opcodes\" has no actor";
     for (int32_t f = 0; f < 4; ++f) XFilmUpdateAll(f);
     EXPECT_EQ((std::pair{runs->userA, runs->userB}), (std::pair<int16_t, int16_t>{11, 12}));
     EXPECT_EQ(XActorIsVisible(runs), 0);  // hidden at frame 3
@@ -175,7 +238,7 @@
     XActorGetFrame(frames, &index, nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(XFadeGetState()->screen.type, 2);
-    EXPECT_EQ(presenttest::SoundLog().size(), 14u);
+    EXPECT_EQ(presenttest::SoundLog().size(), 14u) << SoundCalls();
     XFilmFreeChain(XFilmGetList());
     // The chime was held once (command 23, mode 1): the film's free kept it.
     ASSERT_NE(XSndObjGetList(), nullptr);
